The media fixture tests can pass on a fixture that comes back incomplete, and can crash on one instead of failing. A read error that strikes after the last video packet looks like a normal end of file. The audio packets are never counted, and the WAV case reads no packets at all. The first chapter and both chapter ends go unchecked, as does the attachment's MIME type. A missing stream or metadata tag leads to an invalid memory access. Other suites rely on these fixtures, so such damage should show up here as an ordinary failed check.

These tests exist to prove that the fixture writer produces what it was asked for. Their value depends on two things: a damaged file must not pass, and a damaged file must give a readable failure. The present lines fall short on both, in the packet counting, in the stream lookups and in the checks on tags and chapters.

The counting is the clearest case. `CountPackets` loops while `av_read_frame` returns a value of 0 or more, then returns the count for one stream. The comment says a read error shows up as a low count, but that holds only if the error comes before the last packet of the counted stream. The result that ended the loop is dropped, so an error and the end of the file look the same.

Take a sample with 20 video packets where the last audio packets are unreadable. The demuxer delivers all 20 video packets and then returns, say, `AVERROR_INVALIDDATA`. Today `CountPackets(ic, 0)` returns 20 and `EXPECT_EQ(CountPackets(ic, 0), 20)` passes. With the result kept in `ret` and compared with `AVERROR_EOF`, the same file fails, and the message says that reading stopped before the end of the file. I put this check inside the helper, so a caller cannot forget it.

The audio has a related gap. Only stream 0 is counted, and only when `c.video` is set, so `unordered.wav` is opened without a single packet being read. An audio stream with correct codec parameters and no data would satisfy the checks on its parameters. The duration check may catch that in some containers, but I don't want to depend on a header value for it.

Calling `CountPackets` a second time for the audio index would not work, because the first call leaves the context at its end and the second would count 0. Seeking back between calls would add another operation that can fail and that these tests are not about. One pass that returns a count for each stream avoids both problems, so the helper returns a `std::vector<int>` indexed by stream. It uses `at()` for the increment, so a packet with an unexpected stream index raises an exception, which the test framework reports, instead of writing outside the vector.

For audio I only require more than zero packets. The exact number depends on the codec's frame size and encoder delay for AAC, and on the demuxer's choice of packet size for PCM. Pinning it would test FFmpeg rather than the fixture writer. The video count stays at exactly 20, which is 10 frames per second for 2 seconds.

The second weakness is how failures show. The first test reads `ic->streams[index]` without first checking how many streams exist. If the muxer lost the audio of `sample.mkv`, `nb_streams` would be 1 and the audio lookup would use index 1, past the last stream. I assert 2 streams for a case with video and 1 for a case without, before any lookup. It has to be an `ASSERT_EQ`, since continuing after a mismatch would make the invalid access anyway. The same assertion makes the later indexing of the packet counts safe.

The tag checks have the same problem. `av_dict_get` returns a null pointer when the key is absent, and the present lines read `->value` straight from the result. If the attachment lost its "filename" tag, the test would dereference null and most likely take the whole test program down, hiding the results of the tests after it. A small helper, `TagValue`, returns a null pointer for a missing tag. `EXPECT_STREQ` accepts null and reports it as a mismatch, so the outcome becomes an ordinary failure. I prefer this to an `ASSERT_NE` before each lookup, which would repeat the call and stop the test at the first missing tag.

Once tags can be read safely, the attachment's MIME type is worth checking too. The fixture passes "text/plain" and the fixture header describes the field as the stream's "mimetype" tag, so the expected value follows directly from the input. Today a writer that dropped or swapped this field would go unnoticed.

For chapters, the test compares only the start and title of `chapters[1]`. Suppose the writer gave the first chapter an end of 2000 instead of 800, or left its title empty. Today both mistakes pass, because `chapters[0]` is never looked at and no `end` is read. I loop over both chapters and compare start, end and title with the entries in `fixture.chapters`. The first chapter then has to read back as 0, 800 and "One", and the second as 800, 2000 and "Two". The checks on 800 and "Two" are therefore kept, with the values now coming from the fixture.

The conversion to milliseconds is still needed, since the container chooses its own time base. It now applies to two times per chapter, so I move it into `ChapterMs`. The loop indexes `fixture.chapters` by the container's chapter number, which is safe because the assertion that `nb_chapters` is 2 runs first. A scoped trace with the expected title tells which chapter a failure belongs to.

One assumption to confirm when the suite runs is that the Matroska, MP4, MOV and WAV demuxers end an intact fixture with `AVERROR_EOF`. That is FFmpeg's normal end-of-file result, so intact files should pass. The new checks belong to the tests themselves and need no separate test. The comment on `CountPackets` does have to change, because a damaged file is no longer recognised by a low count alone.

@@ -1,5 +1,8 @@
 // The test media writer: what each kind of fixture holds when read back.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input_test_support.h"
 #include "options/stream_options.h"
@@ -10,23 +13,40 @@
 using testing::InputTest;
 using testing::MediaFixture;
 
-// Packets of stream `index` in the whole file.
-int CountPackets(AVFormatContext* ic, int index) {
+// Packets of each stream in the whole file, by stream index. The test fails when the reading ends
+// with an error instead of at the end of the file.
+std::vector<int> CountPackets(AVFormatContext* ic) {
   // The opener may have left a discard setting on a stream, and the demuxer can then hold its
   // packets back. Resetting all of them makes the count cover what the file holds.
   for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_DEFAULT;
   AVPacketPtr pkt(ff::av_packet_alloc());
-  int count = 0;
-  // Any negative result ends the loop, a read error as well as the end of the file, so a damaged
-  // fixture shows up as a low count. The context is left at its end: a second call without a seek
-  // would count 0.
-  while (ff::av_read_frame(ic, pkt.get()) >= 0) {
-    if (pkt->stream_index == index) ++count;
+  std::vector<int> counts(ic->nb_streams, 0);
+  // One pass counts all streams, because the context is left at its end: a second call without a
+  // seek would count 0.
+  int ret = 0;
+  while ((ret = ff::av_read_frame(ic, pkt.get())) >= 0) {
+    ++counts.at(static_cast<std::size_t>(pkt->stream_index));
     // The next read fills the same packet, so its buffer has to be released first or it would
     // leak.
     ff::av_packet_unref(pkt.get());
   }
-  return count;
+  // A read error ends the loop too. The counts alone would not show one that comes after the last
+  // packet of the stream being checked.
+  EXPECT_EQ(ret, AVERROR_EOF) << "reading stopped before the end of the file";
+  return counts;
+}
+
+// The value of the tag `key`, nullptr when it is missing. EXPECT_STREQ takes the nullptr and fails,
+// where reading the value of a missing entry would crash.
+const char* TagValue(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = ff::av_dict_get(tags, key, nullptr, 0);
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// `time`, a start or end of `chapter`, in milliseconds. The container chooses its own chapter time
+// base, so the times are converted before they are compared with what was written.
+std::int64_t ChapterMs(const AVChapter* chapter, std::int64_t time) {
+  return ff::av_rescale_q(time, chapter->time_base, AVRational{1, 1000});
 }
 
 TEST_F(InputTest, FixturesReadBackAsWritten) {
@@ -56,6 +76,8 @@
     ASSERT_EQ(Open("-guess_layout_max 0", Fixture(c.name, c.fixture)), file) << engine_.LastError();
     AVFormatContext* ic = engine_.FRec.Finput_files[file++]->ctx.get();
     EXPECT_NEAR(static_cast<double>(ic->duration) / AV_TIME_BASE, 2.0, 0.2);
+    // The checks below index the streams, so a missing one has to end the test here.
+    ASSERT_EQ(ic->nb_streams, c.video != nullptr ? 2u : 1u);
     // Audio is stream 1 behind a video stream and stream 0 without one, as in the WAV case.
     int index = 0;
     if (c.video != nullptr) {
@@ -73,9 +95,12 @@
     EXPECT_EQ(a->codecpar->ch_layout.order, c.fixture.unspecified_layout ? AV_CHANNEL_ORDER_UNSPEC
                                                                       : AV_CHANNEL_ORDER_NATIVE);
     // Counting reads the context to its end, so it comes after the other checks.
+    const std::vector<int> packets = CountPackets(ic);
     if (c.video != nullptr) {
-      EXPECT_EQ(CountPackets(ic, 0), 20);
+      EXPECT_EQ(packets[0], 20);
     }
+    // How the audio is cut into packets is up to the codec and the demuxer; there must be some.
+    EXPECT_GT(packets[static_cast<std::size_t>(index)], 0) << "no audio packets";
   }
 }
 
@@ -92,12 +117,17 @@
   // terminating zero.
   ASSERT_EQ(att->codecpar->extradata_size, 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(att->codecpar->extradata), 5), "hello");
-  EXPECT_STREQ(ff::av_dict_get(att->metadata, "filename", nullptr, 0)->value, "notes.txt");
+  EXPECT_STREQ(TagValue(att->metadata, "filename"), "notes.txt");
+  EXPECT_STREQ(TagValue(att->metadata, "mimetype"), "text/plain");
   ASSERT_EQ(ic->nb_chapters, 2u);
-  // The container chooses its own chapter time base, so the start is converted to milliseconds
-  // before it is compared with the 800 that was written.
-  EXPECT_EQ(ff::av_rescale_q(ic->chapters[1]->start, ic->chapters[1]->time_base, AVRational{1, 1000}), 800);
-  EXPECT_STREQ(ff::av_dict_get(ic->chapters[1]->metadata, "title", nullptr, 0)->value, "Two");
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const testing::FixtureChapter& written = fixture.chapters[i];
+    SCOPED_TRACE(written.title);
+    const AVChapter* chapter = ic->chapters[i];
+    EXPECT_EQ(ChapterMs(chapter, chapter->start), written.start_ms);
+    EXPECT_EQ(ChapterMs(chapter, chapter->end), written.end_ms);
+    EXPECT_STREQ(TagValue(chapter->metadata, "title"), written.title.c_str());
+  }
 }
 
 }  // namespace
